The compare game has three signs, but its played tests only ever make "<" the true answer, on a level of 3 against 5. A mistake that shows up only when "=" or ">" is right would pass unnoticed: in judging, in the sign shown between the boards, or in the spoken name. The right board is also hardly checked, since only its picture count is read.

Play the existing scenarios with each sign as the right answer, in the Vietnamese, English and missing-clip variants. Check both boards equally, including where the pictures stand and that unplayable levels leave both empty.

The three played tests all start level 1, which has 3 pictures on the left, 5 on the right and the sign "<". Everything they assert about the course of a game therefore rests on one true answer. The buttons for "=" and ">" are tapped, but only as wrong answers. No test shows that either of them can be accepted, shown in the holder or spoken at the end of a game.

That matters because the sign takes part in several steps. It decides which button has isAnswer set, which text the holder's label carries and which clip is looked up for the ending. A controller that handles "<" correctly and mixes up the other two would pass these tests. The direct checks of signClipName cover part of the naming, but they do not show that a played level speaks the clip with that name.

The scenarios themselves are good, so I want to keep their steps and vary the level. A loop around each test body would do it, but one failed ASSERT would then end the test for the remaining signs, and every line would move one level deeper. A value-parameterised fixture suits this better. Each sign becomes its own test with its own name in the output, and the bodies stay almost as they are.

The parameter is a record, D36Play, with one entry per sign in kD36Plays. It holds both group counts, the expected picture scales, the true sign, the two wrong signs in tapping order, and the Vietnamese and English names with their clip lengths. I write the scales as literals instead of reading them from the layout. The present test pins 0.42 for a group of 3, and that number should stay an independent expectation.

The groups are 3 against 5, 4 against 4, and 7 against 2. Each agrees with its sign, so the expectations hold whether a reader thinks of the counts or of the sign written in the record. The unequal pairs also use different scales on the two boards: 0.42 and 0.3 for "<", 0.25 and 0.4 for ">". A board that is laid out with the other board's count is caught by its number and by its scale.

Clip lengths need care. At present only "daubehon" and "less than" have lengths of their own, 1.5 and 1.25 seconds, while any other clip lasts the harness's default of 1 second. For ">" the Vietnamese and the English name would both end the game 0.5 + 0.75 + 1 + 3 = 5.25 seconds after the tap, so the end time could not tell them apart.

I therefore give all six names different lengths, none of them 1 second. "daulonhon" lasts 2.5 seconds and "greater than" lasts 2.25. A Vietnamese game on the ">" level then has to end 6.75 seconds after the right tap, while the English name would end it at 6.5. The tolerance is three frames, or 0.05 seconds, so a gap of 0.25 is easy to see. For "<" the expected sums stay 5.75 and 5.5.

The end time alone does not show that a second clip was started beside the right one. The present tests count "daubehon" and "less than" only, or the one expected English name. I put this check into one helper, expectSpoken, which goes through all six names and expects one play of the given name and none of the others. With a null name it expects silence from all six, which is exactly what the variant without clips needs.

The boards are checked unevenly today. The left group has its sprite, sorting order and scale verified, while the right group has only its child count compared with 5. The right "Item" is not read again as the group grows in. A shared helper, expectGroup, applies the same checks to either board, and the test now reads both "Item" scales at 0 after the start and at 1 once the groups are in.

The helper also closes a gap between the layout tests and the played levels. picturePlaces is tested directly, but nothing shows that the pictures of a played level stand on those places. I compute the layout from the board's own "pos1" and "pos2" and ask that each place holds exactly one picture, comparing local positions in the plane with a small tolerance. Counting per place avoids tying the test to the order of the children, which is an implementation detail. The controller probably uses the same overload of SetValue when it lays out a board.

The child count inside the helper is an ASSERT, because comparing places makes no sense on a wrong count. In a helper such an ASSERT only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the test, as the present assertion on the left group does, and now a wrong count on the right board stops it too.

In the test with wrong taps, the two wrong signs come from the record. For "<" they remain ">" and then "=", so that case keeps its present course. For "=" the wrong taps are "<" and ">", and for ">" they are "=" and "<". Both are tapped before the right answer, and the second one is tapped again after it to show that the lock stays shut. The incorrect count must therefore still be 2 at that point for every sign.

The unplayable levels have a smaller weakness of the same sort. The test reads the left "Item" and expects no children. When the level fails because its left group is 0, that is true even if the controller lays out both boards before it gives up. Reading the right "Item" as well makes the claim that no picture is laid out meaningful for that case.

The language test keeps its three variants and runs them for each sign, so nine games replace three. The names are also checked directly for each sign in VI, INDO and ENG, which includes the four pairs checked today. Every game still builds a fresh harness inside its own scope, so sound counts start from zero and no two harnesses are alive together. Only the test names change for somebody who filters by them: the three played tests now belong to D36Signs and carry the suffixes Less, Equal and Greater.

@@ -2,7 +2,8 @@
  * Checks the compare game in two ways: the layout functions are called directly for groups of 1 to
  * 24, and whole levels are played on a harness with its own clock. A played test builds a D36Run,
  * starts a level by its number, advances time or waits for the answer lock, taps buttons and then
- * reads sounds, sprites, scales and end times. Each run owns a fresh harness, so sound counts
+ * reads sounds, sprites, scales and end times. The tests of D36Signs run once for each of the three
+ * signs, on a level where that sign is the true one. Each run owns a fresh harness, so sound counts
  * start from nothing. The levels, library items and clip lengths set up by the helpers are what
  * the expected numbers rest on.
  */
@@ -29,6 +30,32 @@
 // only be seen on a frame.
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kUp = "d36-up";
+
+// One playable level for each sign, with what a run of it has to show.
+struct D36Play {
+    const char* what;
+    // The two groups, each with the scale that the layout tables give a group of that many.
+    int left;
+    float leftSize;
+    int right;
+    float rightSize;
+    const char* sign;
+    // The other two signs, in the order in which they are tapped.
+    const char* wrong[2];
+    // The spoken names of the sign and their lengths in seconds.
+    const char* viName;
+    double viSeconds;
+    const char* engName;
+    double engSeconds;
+};
+
+// All six names last differently on purpose, and none lasts the harness's default of 1 second, so
+// the end time shows which of them was spoken.
+constexpr D36Play kD36Plays[] = {
+    {"Less", 3, 0.42f, 5, 0.3f, "<", {">", "="}, "daubehon", 1.5, "less than", 1.25},
+    {"Equal", 4, 0.4f, 4, 0.4f, "=", {"<", ">"}, "daubang", 2.0, "equal", 1.75},
+    {"Greater", 7, 0.25f, 2, 0.4f, ">", {"=", "<"}, "daulonhon", 2.5, "greater than", 2.25},
+};
 
 // One level per record: {keyImg, numLeft, numRight, dau}.
 struct Rec {
@@ -62,9 +89,10 @@
                         {"up", kUp},
                         {"appearSounds", {"d36-appear-1", "d36-appear-2"}},
                         {"signNames", names}};
-    // The two names of the same sign last differently on purpose: 1.5 against 1.25 seconds makes
-    // the end time show which of them was spoken.
-    o.clipSeconds = {{"daubehon", 1.5}, {"less than", 1.25}};
+    for (const D36Play& p : kD36Plays) {
+        o.clipSeconds[p.viName] = p.viSeconds;
+        o.clipSeconds[p.engName] = p.engSeconds;
+    }
     return o;
 }
 
@@ -89,7 +117,39 @@
         blank.image = false;
         h->addLibraryItem(blank);
     }
+    // The level of one sign on its own, as level 1 of its set.
+    explicit D36Run(const D36Play& play, GameHarnessOptions o = optionsFor())
+        : D36Run(std::move(o), levelsOf({Rec{"apple", play.left, play.right, play.sign}})) {}
     D36GameController* game() const { return h->controller<D36GameController>(); }
+    // Checks the pictures on one board: their number, look and scale, and that each place of the
+    // group's layout holds exactly one of them, in whatever order they were made.
+    void expectGroup(const engine::GameObject* board, int count, float size) const {
+        const engine::GameObject* item = board->findChild("Item");
+        ASSERT_EQ(item->childCount(), count);
+        for (const auto& picture : item->children()) {
+            const auto* r = picture->getComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(r->sprite(), game()->img);
+            EXPECT_EQ(r->sortingOrder(), 1);
+            EXPECT_FLOAT_EQ(picture->transform().localScale().x, size);
+        }
+        const D36GameController::Custom layout =
+            D36GameController::SetValue(count, board->findChild("pos1"), board->findChild("pos2"));
+        for (const engine::Vec3& place : D36GameController::picturePlaces(count, layout)) {
+            int there = 0;
+            for (const auto& picture : item->children())
+                if ((picture->transform().localPosition() - place).xy().length() < 1e-4f) ++there;
+            EXPECT_EQ(there, 1) << "pictures at " << place.x << ", " << place.y;
+        }
+    }
+    // Checks that of all six sign names only the given one was spoken, and once; null: none was.
+    void expectSpoken(const char* name) const {
+        for (const D36Play& p : kD36Plays) {
+            for (const char* clip : {p.viName, p.engName}) {
+                const bool spoken = name && std::string(name) == clip;
+                EXPECT_EQ(h->soundCount(clip), spoken ? 1 : 0) << clip;
+            }
+        }
+    }
     // Finds a button by the sign it carries and not by its place, so tests do not depend on the
     // pop-in order; null if no button has that sign.
     engine::GameObject* button(const char* sign) const {
@@ -190,34 +250,35 @@
     EXPECT_FLOAT_EQ(sixteen.distance.y, 0.55f);
 }
 
-// Follows level 1 from SetupGame to the open lock: groups of 3 and 5 grow in, then the buttons
-// appear one after another, and early taps must leave no trace.
-TEST(D36, TheGroupsGrowInThenTheButtonsPopInAndTapsWaitForTheLast) {
-    D36Run run;
+// Played tests that take the level of one sign as their parameter.
+class D36Signs : public ::testing::TestWithParam<D36Play> {};
+
+// Follows a level from SetupGame to the open lock: both groups grow in, then the buttons appear one
+// after another, and early taps must leave no trace.
+TEST_P(D36Signs, TheGroupsGrowInThenTheButtonsPopInAndTapsWaitForTheLast) {
+    const D36Play& play = GetParam();
+    D36Run run(play);
     ASSERT_TRUE(run.h->start(1));
     const double t0 = run.h->setupGameAt();
     D36GameController* game = run.game();
+    ASSERT_NO_FATAL_FAILURE(run.expectGroup(game->left.get(), play.left, play.leftSize));
+    ASSERT_NO_FATAL_FAILURE(run.expectGroup(game->right.get(), play.right, play.rightSize));
     engine::GameObject* leftItem = game->left->findChild("Item");
-    ASSERT_EQ(leftItem->childCount(), 3);
-    EXPECT_EQ(game->right->findChild("Item")->childCount(), 5);
-    for (const auto& picture : leftItem->children()) {
-        const auto* r = picture->getComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(r->sprite(), game->img);
-        EXPECT_EQ(r->sortingOrder(), 1);
-        EXPECT_FLOAT_EQ(picture->transform().localScale().x, 0.42f);
-    }
-    // The group is hidden and grown through its parent, which is why the pictures already have
-    // their final scale of 0.42 here.
+    engine::GameObject* rightItem = game->right->findChild("Item");
+    // Each group is hidden and grown through its parent, which is why the pictures already have
+    // their final scale here.
     EXPECT_FLOAT_EQ(leftItem->transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(rightItem->transform().localScale().x, 0);
     for (auto& a : game->answers)
         EXPECT_FALSE(run.label(a.get())->activeSelf()) << "labels hidden before they pop in";
     run.h->advance(1.2); // the groups are in and one button has popped in
     EXPECT_FLOAT_EQ(leftItem->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(rightItem->transform().localScale().x, 1);
     EXPECT_EQ(run.h->soundCount(kUp), 1);
-    run.h->tap(run.button("<")); // the right sign, while the others still pop in: ignored
+    run.h->tap(run.button(play.sign)); // the right sign, while the others still pop in: ignored
     // A wrong sign is tapped as well, so that the two zero counts below show that early taps are
     // not judged at all, rather than judged right or wrong.
-    run.h->tap(run.button("="));
+    run.h->tap(run.button(play.wrong[1]));
     EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0);
     EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
     ASSERT_TRUE(run.h->runUntil([&] { return game->answerIsAble.isOpen(); }, 3));
@@ -228,19 +289,20 @@
     for (auto& a : game->answers) {
         EXPECT_TRUE(run.label(a.get())->activeSelf());
         EXPECT_EQ(run.pictureOf(a.get()), game->pop);
-        // Must hold for the "<" button and be false for the other two, because 3 is less than 5.
-        EXPECT_EQ(a->getComponent<D36Answer>()->isAnswer, a.get() == run.button("<"));
-    }
-}
-
-// Plays level 1 to its end with both wrong signs first, checking that each wrong tap restores its
+        // Must hold for the button of the level's sign and be false for the other two.
+        EXPECT_EQ(a->getComponent<D36Answer>()->isAnswer, a.get() == run.button(play.sign));
+    }
+}
+
+// Plays a level to its end with both wrong signs first, checking that each wrong tap restores its
 // button and reopens the lock, and that the right one shuts it for good.
-TEST(D36, TwoWrongTapsAreEachUndoneThenTheRightOneEndsAfterTheSpokenName) {
-    D36Run run;
+TEST_P(D36Signs, TwoWrongTapsAreEachUndoneThenTheRightOneEndsAfterTheSpokenName) {
+    const D36Play& play = GetParam();
+    D36Run run(play);
     ASSERT_TRUE(run.h->start(1));
     D36GameController* game = run.game();
     ASSERT_TRUE(run.h->runUntil([&] { return game->answerIsAble.isOpen(); }, 5));
-    for (const char* wrong : {">", "="}) {
+    for (const char* wrong : play.wrong) {
         SCOPED_TRACE(wrong);
         engine::GameObject* b = run.button(wrong);
         // Read before the tap, as the base for both the pressed and the restored position.
@@ -250,7 +312,7 @@
         // The label sinks with the pressed picture by 0.058 and must come back by the same amount,
         // or it would creep down with repeated taps.
         EXPECT_NEAR(run.label(b)->transform().localPosition().y, labelY - 0.058f, 1e-5f);
-        run.h->tap(run.button("<")); // judging: blocked
+        run.h->tap(run.button(play.sign)); // judging: blocked
         EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0);
         // Just past the half second that judging may take; by now the lock is open again and the
         // button raised.
@@ -261,33 +323,33 @@
     }
     EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 2);
 
-    engine::GameObject* right = run.button("<");
+    engine::GameObject* right = run.button(play.sign);
     engine::GameObject* shown = game->dau->findChild("dau");
     // The holder already has the true sign as its text before the tap; only its zero scale hides
     // it.
-    EXPECT_EQ(shown->getComponent<engine::TextRenderer>()->text(), "<");
+    EXPECT_EQ(shown->getComponent<engine::TextRenderer>()->text(), play.sign);
     EXPECT_FLOAT_EQ(shown->transform().localScale().x, 0);
     run.h->tap(right);
     const double tapped = run.h->now();
     EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
     // If this tap were taken, the incorrect count below would rise from 2 to 3.
-    run.h->tap(run.button("=")); // blocked for good
+    run.h->tap(run.button(play.wrong[1])); // blocked for good
     run.h->advance(0.6);
     EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 2);
     EXPECT_FLOAT_EQ(shown->transform().localScale().x, 1);
     // Unlike a wrong button, the right one stays pressed.
     EXPECT_EQ(run.pictureOf(right), game->down);
     ASSERT_TRUE(run.h->runUntilDone(10));
-    EXPECT_EQ(run.h->soundCount("daubehon"), 1);
-    EXPECT_EQ(run.h->soundCount("less than"), 0);
-    // The sum is 5.75 seconds from the tap, of which 1.5 is the length of the spoken clip. The 0.6
-    // seconds advanced above are part of it.
-    EXPECT_NEAR(run.h->doneAt() - tapped, 0.5 + 0.75 + 1.5 + 3, 3 * kFrame);
+    run.expectSpoken(play.viName);
+    // For "<" the sum is 5.75 seconds from the tap, of which 1.5 is the length of the spoken clip.
+    // The 0.6 seconds advanced above are part of it.
+    EXPECT_NEAR(run.h->doneAt() - tapped, 0.5 + 0.75 + play.viSeconds + 3, 3 * kFrame);
 }
 
 // Plays the same right answer under different languages and clip lists. Each end time includes the
 // length of the expected clip, so a wrong clip or a needless wait shows up there too.
-TEST(D36, TheSignsNameIsSpokenInTheLearningLanguageOrSkippedWhenNoClipHasIt) {
+TEST_P(D36Signs, TheSignsNameIsSpokenInTheLearningLanguageOrSkippedWhenNoClipHasIt) {
+    const D36Play& play = GetParam();
     struct Case {
         const char* what;
         Lang lang;
@@ -295,35 +357,36 @@
         const char* spoken;
         double end;
     };
-    // With the English name the end comes 5.5 seconds after the tap; with no clip its share drops
-    // out entirely and leaves 4.25.
+    // With the English name of "<" the end comes 5.5 seconds after the tap; with no clip its share
+    // drops out entirely and leaves 4.25 for every sign.
     const Case cases[] = {
-        {"INDO speaks English", Lang::INDO, true, "less than", 0.5 + 0.75 + 1.25 + 3},
-        {"ENG", Lang::ENG, true, "less than", 0.5 + 0.75 + 1.25 + 3},
+        {"INDO speaks English", Lang::INDO, true, play.engName, 0.5 + 0.75 + play.engSeconds + 3},
+        {"ENG", Lang::ENG, true, play.engName, 0.5 + 0.75 + play.engSeconds + 3},
         {"no clip with the name", Lang::VI, false, nullptr, 0.5 + 0.75 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        D36Run run(optionsFor(c.lang, c.names));
+        D36Run run(play, optionsFor(c.lang, c.names));
         ASSERT_TRUE(run.h->start(1));
         ASSERT_TRUE(run.h->runUntil([&] { return run.game()->answerIsAble.isOpen(); }, 5));
-        run.h->tap(run.button("<"));
+        run.h->tap(run.button(play.sign));
         const double tapped = run.h->now();
         ASSERT_TRUE(run.h->runUntilDone(10));
-        // Holds in all three cases: two use the English name, and in the Vietnamese one the clip
-        // does not exist.
-        EXPECT_EQ(run.h->soundCount("daubehon"), 0);
-        if (c.spoken) {
-            EXPECT_EQ(run.h->soundCount(c.spoken), 1);
-        }
+        // The Vietnamese name stays silent in all three cases: two use the English name, and in the
+        // Vietnamese one the clip does not exist.
+        run.expectSpoken(c.spoken);
         EXPECT_NEAR(run.h->doneAt() - tapped, c.end, 3 * kFrame);
     }
-    // The games above only speak "<", so the names of the other signs are checked directly.
-    EXPECT_EQ(D36GameController::signClipName("=", Lang::VI), "daubang");
-    EXPECT_EQ(D36GameController::signClipName(">", Lang::VI), "daulonhon");
-    EXPECT_EQ(D36GameController::signClipName(">", Lang::INDO), "greater than");
-    EXPECT_EQ(D36GameController::signClipName("=", Lang::ENG), "equal");
-}
+    // The lookup by itself, so that a wrong name is told apart from a clip that was not played.
+    EXPECT_EQ(D36GameController::signClipName(play.sign, Lang::VI), play.viName);
+    EXPECT_EQ(D36GameController::signClipName(play.sign, Lang::INDO), play.engName);
+    EXPECT_EQ(D36GameController::signClipName(play.sign, Lang::ENG), play.engName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, D36Signs, ::testing::ValuesIn(kD36Plays),
+                         [](const ::testing::TestParamInfo<D36Play>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A level that cannot be played must still answer its caller: it reports ready a single time, then
 // ends at the very moment SetupGame is called, with no picture laid out.
@@ -353,6 +416,9 @@
         EXPECT_DOUBLE_EQ(run.h->doneAt(), run.h->setupGameAt());
         EXPECT_EQ(run.h->count(ContractCall::Kind::DownloadDataDone), 1);
         EXPECT_EQ(run.game()->left->findChild("Item")->childCount(), 0);
+        // A left group of 0 leaves the left board empty in any case, so there only the right board
+        // shows that nothing was laid out.
+        EXPECT_EQ(run.game()->right->findChild("Item")->childCount(), 0);
         if (c.log) {
             EXPECT_TRUE(run.h->logged(c.log));
         }
